When a bill path test fails, its text often doesn't say what went wrong. Several checks report only a bare false, a count or an iterator, and the print marks are unexplained codes such as "12". The two refusal checks also read the last message box without making sure one was shown. The affected failures should show the template calls, audit lines, message boxes or serial output behind them, and a missing box should fail cleanly. Please also pin that a refused reprint or pre-bill prints nothing and leaves the marks alone, and that a failing printer gives a non-empty message and sets no marks.

These tests check what a bill leaves behind: calls to the template services, marks on the order, audit lines, message boxes and bytes on the serial line. The expectations are sound, but the text of a failure is often poor. Someone reading a failed run learns that a condition was false and then has to run the test again with extra output to find out what the program did. I want the failure itself to carry that information.

The weakest spot is the refusal check. Both refusal tests compare Messages().back() with the expected text. Messages() returns a vector of the boxes shown since the fixture was ready, and calling back() on an empty vector is undefined behaviour. If the program stopped refusing and showed no box at all, which is exactly the regression these tests exist for, the test could crash or read garbage instead of failing with a clear comparison.

Take the staff reprint as an example, with a program that shows no box. Today the expression reads the last element of an empty vector, so the outcome is undefined. With LastMessage() the left side becomes "<no message box>", the comparison with the expected Russian sentence fails, and both texts are printed. When a box is shown, LastMessage() returns the same string that back() returns today, so the passing case does not change.

I could put ASSERT_FALSE(Messages().empty()) before each comparison instead. That removes the undefined behaviour, but it takes two statements at each place, and the assertion would end the test before the checks on the template log and the marks run. A helper that returns a recognisable text keeps it to one comparison and lets the later checks report too. The placeholder is in angle brackets and in English, so it cannot be mistaken for either of the expected texts.

The second group is the emptiness checks. EXPECT_TRUE(log.empty()) fails with "Actual: false" and gives no hint of which template call slipped through. The same holds for BillLines().empty() and for Messages().empty() in the direct bill test. The entries are already in a vector of strings, so I stream them into the failure with Listed, which takes a short title and puts each entry on its own line.

Comparing those vectors with an empty vector through EXPECT_EQ is the obvious alternative, because GoogleTest prints containers. By default, though, it escapes non-ASCII bytes as hexadecimal, and the audit lines, the message boxes and some of the template calls contain Cyrillic, so the output is long and hard to scan. Listed writes the strings as they are. For a log holding "open 9101" and "1 nz=10.03.2024, №7", it gives the title followed by two indented, readable lines. For an empty vector it says "none", which matters where a count was expected and no entry came.

The pre-bill test has a related problem. It uses EXPECT_NE between the result of std::find and log.end(), and on failure GoogleTest can print only the two iterators as raw objects. I keep the same condition, write it as a plain boolean and attach the list of calls. If "1 pred=№ 7" is missing, the reader sees whether the template was opened at all and which variables were put instead.

The marks are compared with "11", "12" and "21". Read alongside the tests, "11" is an order with neither kind of print recorded, "12" follows a printed bill and "21" follows a pre-bill. A failure that says "11" differs from "12" means little without that knowledge. Since GoogleTest prints the expression next to its value, named constants put the meaning straight into the failure text. I keep the values as written rather than derive them, because they are stored in the order's PRINT column and the tests should pin them.

The serial test counts with two hand-written loops, one for the byte \x1D and one for the title "10.03.2024, N7". Both become calls to Count, which uses the same search and the same step of one position, so the numbers are the same. Suppose only one copy is sent. Today the failure says that titles is 1 and 2u was expected. After the change it also shows the bytes that were received, so the reader can tell a missing copy from a changed title line.

For those bytes I use ::testing::PrintToString rather than streaming the string directly. The serial output may hold control codes and letters in a printer code page, and writing them raw could garble a terminal or a report. Here the escaping that gets in the way for Cyrillic text is what I want. The existing remark that set 0 has no cut stays beside the check it explains.

A few checks can also say more about behaviour. The template reprint test already requires that a refused request leaves the log empty, but the pre-bill test checks only the message. I clear the log before the second request there and require that it stays empty. In both tests I then read the marks again, since a refusal that still marked the order would be wrong and would go unnoticed today. The expected values are the ones already read just after the first print.

The failing printer test requires exactly one message box and a printer that is no longer printing. I list the boxes if the count is wrong, require that the box has some text, and check that the order remains unmarked. The direct path keeps no marks even when it succeeds, so a failed job should leave none either. I do not pin the wording of the box: it probably comes from the print layer's own error, and this test has no reason to fix it.

The helpers belong in the BillPaths fixture, next to BillLines and Bill. LastMessage needs Messages() from the base class, and the others serve only these tests. A shared support header would be an option if other areas wanted them, but nothing here calls for that yet. Listed and Count are static because they use no fixture state.

The risk is small, because every existing condition keeps its operands or an equivalent form, and the streamed text is evaluated only when a check fails. The exception is the escaped serial output, which is built on every run, but that is one short string. The conditions that can newly fail are the marks after a refusal, the untouched template after a refused pre-bill, and the marks and message text after a printer failure. Each follows from what the neighbouring checks already establish about refusals and direct printing.

@@ -79,6 +79,33 @@
         return out;
     }
     void Bill() { Form_Zakaz->BtnPrint.Click(); }
+
+    // What Marks() reads with nothing printed, after the bill and after the
+    // pre-bill; a failed check shows the name beside the value.
+    inline static const std::string kUnmarked = "11";
+    inline static const std::string kBillMarked = "12";
+    inline static const std::string kPreBillMarked = "21";
+
+    // The text of the newest message box. With no box shown it is a text of
+    // its own, so that a check on it fails and says so.
+    std::string LastMessage() {
+        const std::vector<std::string> shown = Messages();
+        return shown.empty() ? "<no message box>" : shown.back();
+    }
+    // For the text of a failed check: the entries one to a line, in plain
+    // letters (GoogleTest itself escapes Cyrillic).
+    static std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+        std::string out = title + ":";
+        if (entries.empty()) out += " none";
+        for (const std::string& e : entries) out += "\n  " + e;
+        return out;
+    }
+    // How many times `piece` stands in `text`.
+    static std::size_t Count(const std::string& text, const std::string& piece) {
+        std::size_t n = 0;
+        for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+        return n;
+    }
 };
 
 TEST_F(BillPaths, TemplateBillFillsListThreeAndMarksIt) {
@@ -89,9 +116,9 @@
                        "5 kolvo=200", "5 summa=24000", "6 name=Чай", "6 cena=3000", "6 kolvo=100", "6 summa=3000",
                        "tail D5 7", "7 sitog=27000", "7 summa-skidka=27000", "7 kassa=27000", "7 kassa_str=*",
                        "finish 7"}));
-    EXPECT_EQ(Marks(), "12");
+    EXPECT_EQ(Marks(), kBillMarked);
     const std::vector<std::string> lines = BillLines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << Listed("audit lines", lines);
     EXPECT_TRUE(lines[0].starts_with("Заказ|Отпечатан бланк заказа № 7, Обслуживает: ")) << lines[0];
 
     // Printed: a staff member may not print it again.
@@ -99,19 +126,25 @@
     LogInAs(AddPerson("Петрова", kStatusStaff), kStatusStaff, "Петрова");
     log.clear();
     Bill();
-    EXPECT_EQ(Messages().back(), "Заказ уже был напечатан, повторную печать может сделать начальник смены.");
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(LastMessage(), "Заказ уже был напечатан, повторную печать может сделать начальник смены.");
+    EXPECT_TRUE(log.empty()) << Listed("asked of the template", log);
+    EXPECT_EQ(Marks(), kBillMarked);
 }
 
 TEST_F(BillPaths, APreBillIsMarkedOnItsOwnAndRefusedTheSecondTime) {
     Form_Main->RG_PrintClose.ItemIndex(2);
     Bill();
-    EXPECT_NE(std::find(log.begin(), log.end(), "1 pred=№ 7"), log.end());
-    EXPECT_EQ(Marks(), "21");
+    EXPECT_TRUE(std::find(log.begin(), log.end(), "1 pred=№ 7") != log.end())
+        << Listed("asked of the template", log);
+    EXPECT_EQ(Marks(), kPreBillMarked);
     Form_Main->CB_DoublePrint.Checked(true);
     LogInAs(AddPerson("Петрова", kStatusStaff), kStatusStaff, "Петрова");
-    Bill();
-    EXPECT_EQ(Messages().back(), printing::bills::kPreBillRefusedText);
+    log.clear();
+    Bill();
+    EXPECT_EQ(LastMessage(), printing::bills::kPreBillRefusedText);
+    // Refused: nothing reaches the template and the marks stay.
+    EXPECT_TRUE(log.empty()) << Listed("asked of the template", log);
+    EXPECT_EQ(Marks(), kPreBillMarked);
 }
 
 // No copy reached the printer: the order stays printable and nothing is logged.
@@ -119,8 +152,9 @@
     Form_Main->CB_NoCopy.Checked(false);
     host().onModal<TForm_KolCopy>([](TForm_KolCopy& k) { k.BitBtn2.Click(); });
     Bill();
-    EXPECT_EQ(Marks(), "11");
-    EXPECT_TRUE(BillLines().empty());
+    EXPECT_EQ(Marks(), kUnmarked);
+    const std::vector<std::string> lines = BillLines();
+    EXPECT_TRUE(lines.empty()) << Listed("audit lines", lines);
 }
 
 // The program notes its bill requests for the callers' steps, but a
@@ -145,8 +179,8 @@
     for (const char* piece : {"Кафе Ромашка", "№7", "Борщ", "Чай", "ИТОГО:", "270", "Спасибо за визит"})
         EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
     // The directly drawn bill keeps no marks.
-    EXPECT_EQ(Marks(), "11");
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Marks(), kUnmarked);
+    EXPECT_TRUE(Messages().empty()) << Listed("message boxes", Messages());
     print::remove_pdf_printer("Счета");
 }
 
@@ -202,8 +236,10 @@
     print::select_printer("Нет папки");
     Form_VariantsPrint->RadioGroup1.ItemIndex(1);
     Bill();
-    ASSERT_EQ(Messages().size(), 1u);
+    ASSERT_EQ(Messages().size(), 1u) << Listed("message boxes", Messages());
+    EXPECT_FALSE(LastMessage().empty()) << "the message box has no text";
     EXPECT_FALSE(print::printer().printing());
+    EXPECT_EQ(Marks(), kUnmarked);
     print::remove_pdf_printer("Нет папки");
 }
 
@@ -215,15 +251,13 @@
     host().onModal<TForm_White>([this](TForm_White& f) { host().advance(f.Tag()); });
     Bill();
     const std::string out = pty.read(1 << 20, std::chrono::milliseconds(300));
-    std::size_t bills = 0;
-    for (std::size_t at = out.find('\x1D'); at != std::string::npos; at = out.find('\x1D', at + 1)) ++bills;
-    EXPECT_EQ(bills, 0u);  // set 0 without cut: nothing after the end lines
-    std::size_t titles = 0;
-    for (std::size_t at = out.find("10.03.2024, N7"); at != std::string::npos; at = out.find("10.03.2024, N7", at + 1))
-        ++titles;
-    EXPECT_EQ(titles, 2u);
-    EXPECT_EQ(Marks(), "12");
-    EXPECT_EQ(BillLines().size(), 2u);
+    // Escaped: the bytes may hold control codes and a printer's code page.
+    const std::string sent = "sent to the printer: " + ::testing::PrintToString(out);
+    EXPECT_EQ(Count(out, "\x1D"), 0u) << sent;  // set 0 without cut: nothing after the end lines
+    EXPECT_EQ(Count(out, "10.03.2024, N7"), 2u) << sent;
+    EXPECT_EQ(Marks(), kBillMarked);
+    const std::vector<std::string> lines = BillLines();
+    EXPECT_EQ(lines.size(), 2u) << Listed("audit lines", lines);
 }
 
 // Client and server modes: the bill becomes one queued job with the notice,
@@ -242,8 +276,8 @@
         Bill();
         EXPECT_EQ(rows("SELECT STATUS, KOD_ACTION, KOD_ZAKAZ FROM ACTIONS_TURN"),
                   (test::Rows{{"10", "10", std::to_string(Order())}}));
-        EXPECT_TRUE(log.empty());
-        EXPECT_EQ(Marks(), "11");
+        EXPECT_TRUE(log.empty()) << Listed("asked of the template", log);
+        EXPECT_EQ(Marks(), kUnmarked);
     }
     EXPECT_EQ(notices, 2);
 }
